The tests fix CR LF folding only at construction, so nothing covers switching it on a decoder already in use, as happens around pasted text. Cover turning folding on and off again between chunks, including a line feed that arrives after folding ends.

Today decode_all builds its own KeyDecoder, passes fold_crlf to the constructor, feeds one string and collects the keys. The decoder is gone when the function returns, so a test that uses it can only pick folding for a whole input. WithoutFoldingEveryLineFeedIsAnEnter does that: "\r\n" with false gives c:13 twice. KeyDecoder also has set_fold_crlf, which changes the setting from that point on and, when folding goes off, resets after_cr_. That reset is state carried between chunks, and a regression there would go unnoticed.

I want the collecting loop to work on a decoder the test owns. The simplest way is to move the loop into a helper that takes a KeyDecoder by reference, and to let decode_all construct, feed and call it. Its signature and results stay the same, so the existing assertions are unaffected. Giving decode_all a second flag or a list of chunks would make it harder to read for the sake of one test, while repeating next(false) by hand would not show as clearly that no extra key comes out.

The test starts without folding, where "\r\n" gives c:13 and c:13. After folding is switched on, "\r\n\r" also gives two Enters, but for a different reason: the line feed belongs to the first CR, and the last CR is an Enter of its own. That trailing CR is deliberate, because it leaves the decoder remembering a CR just before folding is switched off. The next chunk, "\nz", must then give c:13 and c:122. If the line feed were still attributed to the earlier CR, only c:122 would come out.

I leave out the case where a CR is read without folding, folding is then switched on, and a line feed follows. The header's comments do not settle what that should give, so an assertion would pin down an accident. Each drain uses next(false), which is harmless here because the chunks contain no escape sequences.

@@ -23,15 +23,20 @@
   return k.ch != 0 ? "c:" + std::to_string(k.ch) : "s:" + std::to_string(k.scan);
 }
 
-// All keys of `bytes`, the input ending after them.
-std::vector<std::string> decode_all(std::string_view bytes, bool fold_crlf = true) {
-  KeyDecoder d(fold_crlf);
-  d.feed(bytes);
+// All keys still pending in `d`, the input ending after them.
+std::vector<std::string> drain(KeyDecoder& d) {
   // Because next(false) says that nothing follows, a sequence cut off by the end comes out as a
   // key instead of holding the loop back: "\x1b[1" gives "s:255".
   std::vector<std::string> keys;
   while (std::optional<Key> k = d.next(false)) keys.push_back(describe(*k));
   return keys;
+}
+
+// All keys of `bytes`, the input ending after them.
+std::vector<std::string> decode_all(std::string_view bytes, bool fold_crlf = true) {
+  KeyDecoder d(fold_crlf);
+  d.feed(bytes);
+  return drain(d);
 }
 
 struct Case {
@@ -149,6 +154,19 @@
   EXPECT_EQ(decode_all("\r\n", false), (std::vector<std::string>{"c:13", "c:13"}));
 }
 
+TEST(KeyDecoder, FoldingCanBeSwitchedBetweenChunks) {
+  KeyDecoder d(false);
+  d.feed("\r\n");
+  EXPECT_EQ(drain(d), (std::vector<std::string>{"c:13", "c:13"}));
+  d.set_fold_crlf(true);  // as for pasted text
+  d.feed("\r\n\r");
+  EXPECT_EQ(drain(d), (std::vector<std::string>{"c:13", "c:13"}));
+  // Switching off also forgets the CR just read, so the line feed is an Enter of its own.
+  d.set_fold_crlf(false);
+  d.feed("\nz");
+  EXPECT_EQ(drain(d), (std::vector<std::string>{"c:13", "c:122"}));
+}
+
 TEST(KeyDecoder, ClearDropsPendingBytes) {
   KeyDecoder d;
   d.feed("\x1b[1");
